The tests for GameEventsListener look at each listener separately, so a change in the order in which listeners hear an event would go unnoticed. They also say nothing about a listener destroyed by another listener while an event is being raised, or about a listener attached to an inactive object. Level code relies on these rules, and breaking them could mean a call into a destroyed component or a missed event. Please extend the tests to cover the order between two listeners, destruction during a victory event, and listening before and after an object's first activation.

Today Listener writes every event into its own Heard vector, and VictoryOnly only increments Victories. Both records belong to a single component. After RaiseAll(), the existing checks read first->Victories and second->Heard.size(), so they establish that each listener is reached the right number of times. They cannot establish which of the two is reached first, because no record spans both objects.

A concrete case shows the gap. Suppose the victory event reached the second listener before the first. first->Victories would still be 1 and second->Heard.size() would still be 5, so both checks would pass. With one list shared by all listeners, the same run must produce init:Second, start:Second, deinit:Second, victory:First, victory stage:Second, defeat:Second. If the two handlers were swapped, the fourth and fifth entries would trade places and the comparison would fail.

For the shared list I use Testing::Calls(), which the engine fixture already provides. It holds "Callback:object" strings, the fixture empties it in SetUp(), and TakeCalls() returns the contents and clears them. The alternative is a static vector in this file or a pointer handed to each listener, but either one duplicates something the fixture does and needs its own clearing. Heard stays as it is, because the existing expectations on a single listener read well and should keep their exact strings.

In Listener, all five overrides now have to write to two places, so I route them through one private helper, Hear(). It appends the plain text to Heard, and the text with the object's name to the shared list. The ternary that turns isStage into "victory stage" or "victory" keeps its strings, so the flag is still visible in both records. VictoryOnly writes "victory:" plus the object's name without the flag, since its override ignores that parameter.

The second gap is destruction in the middle of a raise. Multicast::Invoke walks a snapshot of the handlers taken when the raise begins, so a listener removed during the raise is still in that snapshot. What protects it is the life cell that the member-function form of Add captures: the handler does nothing once the target is gone. GameEventsListener probably subscribes through that form, because the only state its header keeps is the _subscribed flag, with no subscription ids. A test at this level pins the combined behaviour for real components.

To provoke this, VictoryOnly gets an optional Victim object that it destroys on a victory. I use DestroyImmediate() because Destroy() would leave the object alive until a frame runs, and the raise would then legitimately still reach it. The pointer is reset afterwards, so a second victory cannot destroy the same object twice. With objects First, Second and Third, where First destroys Second, Victory(false) must leave victory:First and victory:Third in the list. Third matters because it shows that the raise continues past the dead handler instead of stopping there. OnVictory.Count() must then be 2, which confirms that the destroyed listener also left the subscription list.

The third gap is the start of the listening period. The base class subscribes in Awake, and AddComponent runs Awake at once only when the object is active. A listener added to an inactive object therefore exists but is not subscribed. In the new case RaiseAll() happens in that state, so Subscribed() must be false and Heard must be empty. After the first activation the subscriptions are in place. I expect SetActive(true) to run the pending Awake straight away, which matches how the component callbacks are described.

The same case then deactivates the object again before it raises a defeat. The subscription lasts until OnDestroy, not until OnDisable, so the listener must still hear it: Subscribed() is true and Heard is exactly one "defeat". This distinction is easy to break, because moving the subscription to OnEnable and OnDisable would look like a harmless tidy-up. Comparing the whole vector also shows that the five events raised earlier are not delivered late.

None of this needs a change outside the tests, and the existing checks stay in force. The opening comment has to mention the shared list, because the two listeners now keep more than their own records. I considered a separate listener class for the order and destruction cases, but extending the two existing ones keeps the file small and lets the order check sit next to the per-listener checks it completes. The victory event is enough for the order check, since it is the one event that both of those listeners override.

@@ -2,7 +2,8 @@
  * Checks that a component derived from the listener class hears the game events from its creation
  * until its destruction. The two small listeners write down or count what reaches them, and
  * RaiseAll() sends the five events in a fixed order. The events are static, so the fixture clears
- * them once the engine is down.
+ * them once the engine is down. Both listeners also note each call with their object's name in
+ * Testing::Calls(), which keeps the order across objects.
  */
 #include "frame/GameEventsListener.h"
 #include "frame/ServicesEvents.h"
@@ -14,21 +15,33 @@
 class Listener : public GameEventsListener {
 public:
     std::vector<std::string> Heard;
-    void GameInitEvent() override { Heard.emplace_back("init"); }
-    void GameStartEvent() override { Heard.emplace_back("start"); }
-    void GameDeInitEvent() override { Heard.emplace_back("deinit"); }
+    void GameInitEvent() override { Hear("init"); }
+    void GameStartEvent() override { Hear("start"); }
+    void GameDeInitEvent() override { Hear("deinit"); }
     // The flag is written into the text, so a test can see that it was passed on unchanged.
-    void GameVictoryEvent(bool isStage) override {
-        Heard.emplace_back(isStage ? "victory stage" : "victory");
+    void GameVictoryEvent(bool isStage) override { Hear(isStage ? "victory stage" : "victory"); }
+    void GameDefeatEvent() override { Hear("defeat"); }
+
+private:
+    void Hear(const std::string& what) {
+        Heard.push_back(what);
+        Testing::Calls().push_back(what + ":" + GetGameObject().Name());
     }
-    void GameDefeatEvent() override { Heard.emplace_back("defeat"); }
 };
 
 /// Overrides one operation only; the rest keep their empty defaults.
 class VictoryOnly : public GameEventsListener {
 public:
     int Victories = 0;
-    void GameVictoryEvent(bool) override { ++Victories; }
+    Platform::GameObject* Victim = nullptr; ///< Destroyed at once by the next victory, if set.
+    void GameVictoryEvent(bool) override {
+        ++Victories;
+        Testing::Calls().push_back("victory:" + GetGameObject().Name());
+        if (Victim != nullptr) {
+            Platform::DestroyImmediate(Victim);
+            Victim = nullptr;
+        }
+    }
 };
 
 class GameEventsListenerTest : public Testing::EngineTest {
@@ -74,6 +87,10 @@
     RaiseAll();
     EXPECT_EQ(first->Victories, 1);
     EXPECT_EQ(second->Heard.size(), 5u);
+    // The victory is the one event both override, so it shows which of the two ran first.
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"init:Second", "start:Second", "deinit:Second", "victory:First",
+                                        "victory stage:Second", "defeat:Second"}));
 
     Platform::DestroyImmediate(&first->GetGameObject());
     // Only the second listener is left, and the false flag makes its last entry "victory" without
@@ -82,3 +99,31 @@
     EXPECT_EQ(second->Heard.back(), "victory");
     EXPECT_EQ(ServicesEvents::OnVictory.Count(), 1);
 }
+
+TEST_F(GameEventsListenerTest, ListenerDestroyedDuringARaiseIsSkippedByThatRaise) {
+    auto* first = Platform::GameObject::Create("First")->AddComponent<VictoryOnly>();
+    first->Victim = Platform::GameObject::Create("Second");
+    first->Victim->AddComponent<Listener>();
+    Platform::GameObject::Create("Third")->AddComponent<Listener>();
+
+    ServicesEvents::Victory(false);
+    // The third listener shows that the raise goes on past the destroyed one.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"victory:First", "victory:Third"}));
+    EXPECT_EQ(ServicesEvents::OnVictory.Count(), 2);
+}
+
+TEST_F(GameEventsListenerTest, HearsFromTheFirstActivationEvenWhenInactiveAgain) {
+    auto* object = Platform::GameObject::Create("Sleeper");
+    object->SetActive(false);
+    auto* listener = object->AddComponent<Listener>();
+    RaiseAll();
+    EXPECT_FALSE(listener->Subscribed());
+    EXPECT_TRUE(listener->Heard.empty());
+
+    // Awake subscribes; only destruction, not deactivation, ends it.
+    object->SetActive(true);
+    object->SetActive(false);
+    ServicesEvents::Defeat();
+    EXPECT_TRUE(listener->Subscribed());
+    EXPECT_EQ(listener->Heard, (std::vector<std::string>{"defeat"}));
+}
